The network bench measures a ping between a host and one joiner, and an idle pass of a full host. It does not measure the path that most of a full session's traffic takes: a joiner's message to all, delivered by the host and forwarded to the other joiners. Please add that measurement for a session of eight players, at several payload sizes up to the largest message allowed, beside a raw UDP relay of the same shape. Report the ratio without a limit for now. A session whose players do not all know each other should count as failed to start, and an undelivered message should skip the benchmark, not hang it.

The file's header states what it measures: a ping between a host and a joiner against a raw UDP echo, and one servicing pass of an idle host with 7 joiners against empty receives. A session in this layer is a star, so a joiner's send to all goes to the host, which delivers it and forwards it to the rest. In a ping with a single joiner the host has nobody to forward to, and in the idle pass no message moves. The forwarding cost, which grows with the number of players, is therefore not covered by either benchmark.

The new benchmark should use a session at DPN_MAX_SESSION_PLAYERS, which is 8: one host and 7 joiners. One joiner sends to DPNID_ALL_PLAYERS_GROUP, and the clock runs until the host and the other 6 joiners have all had the message in their handlers. That is the delay players would notice when somebody acts in a full game.

I choose delivery to the handlers as the end point, and not the sender's completion. The ping already covers completion on process, with its answers travelling back. If the new benchmark waited for completion too, it would mix forwarding out with collecting the answers, and a slow result would be harder to place. So the send is guaranteed, without loopback and without a completion message, and the receivers are what gets counted.

SBenchSide cannot count receivers today. Its handler increments m_Completions on DPN_MSGID_SEND_COMPLETE and m_Players on DPN_MSGID_CREATE_PLAYER, and a DPN_MSGID_RECEIVE changes no counter. A third counter, m_Received, fills that gap. It is cumulative, so the benchmark compares it with the number of messages sent so far and resets nothing between iterations.

For example, in the third iteration the benchmark waits until every side except the sender has m_Received of at least 3. With the present handler, those 7 sides would have received three messages and left no trace of them. With the new one, the wait ends on the pass in which the last of the 7 reaches 3. The sender stays at 0 because of DPNSEND_NOLOOPBACK, so it has to be left out of the comparison or the wait would never succeed.

The raw clients from nettesthooks.h are an alternative for the joiners. PlatTestNetService takes a wait in milliseconds, though, and its contract only says that it services the client for up to that long. A wait inside the timed section could swamp a path that probably takes microseconds. Real peers avoid the question, because a single PlatNetService call services every live peer once without waiting. The price is that the measured time includes the servicing of all 8 peers, so the baseline has to poll its sockets in the same non-blocking way.

A full session also shows a weakness at the end of StartSession. The loop there looks only at (*sides)[0].m_Players, the host's count, and the function then returns true even if 1000 passes were not enough. With one joiner this hardly matters. With 7, the host can hold all 8 players while the first joiner has been told of only 7, and the present lines accept that session. The remaining roster message would then arrive during the timed iterations.

The new condition requires every side to have m_Players of at least 1 + joiners, and the function returns whether that was reached. In the case above, the loop continues until the first joiner also counts 8. For a host alone, the condition is still that one side holds one player. The bound of 1000 passes stays as it is. The visible difference for the existing benchmarks is that an incomplete roster now makes the start fail, where it used to be passed over silently.

The baseline needs the same shape as the session. The echo is a poor comparison for this, because it is one datagram each way between two sockets. SUdpStar has a hub socket and one socket per joiner: the first joiner sends to the hub, the hub receives and sends to each of the others, and each of those receives. With 7 joiners that makes 7 datagrams, one in and 6 out, all carrying the full payload. The layer sends acknowledgements on top of that for guaranteed messages, and that overhead is part of what the ratio should show.

SUdpStar needs bound, non-blocking loopback sockets, and SUdpPair::Open already builds two of them with a pair of loops. Copying those steps for 8 more sockets would be clumsy, so I move the work for one socket into OpenLoopbackSocket and let both structs call it. It returns -1 on failure after closing what it opened, which matches the -1 that m_A and m_B start with, so the destructors need no special case. It also treats a failing getsockname as a failure, where the present loop ignores the result. Without the port, the address would be useless to any sender.

The payload size is a benchmark argument, because forwarding copies the message and its cost should depend on the length. I use 16 bytes for a small command, 1024 for a larger one, and DPN_MAX_MESSAGE_SIZE, which is 4096 and the largest size SendTo takes. The last one probably exceeds a single ENet packet and so covers fragmentation as well. The raw relay sends the same number of bytes in one datagram, which the loopback device should carry whole.

An unbounded wait is the main danger in the new loop. If the send fails or a receiver drops out, a loop that only watches the counters would spin forever. The benchmark therefore checks the result of SendTo with FAILED, which lets DPNSUCCESS_PENDING through, and ServiceUntilReceived gives up after a million passes. In both cases the benchmark is skipped with an error and returns. Counting passes keeps an extra clock read out of each pass, and a healthy delivery should need only a tiny part of that bound.

I set no limit counter on the new benchmark. The ping has a limit of 2.0, but that number belongs to a different exchange, and I have no measurement that would justify one for the forwarding. An invented limit would either fail for no good reason or permit anything. The ratio and relay_us are reported, so a limit can be chosen later from real figures. Whatever reads these counters should be checked for tolerating a benchmark without a limit.

What a run should pin down is that all three sizes finish without being skipped, since this shows that the 7 other sides received every message that was sent. The two existing benchmarks keep their names and limits, so their results can still be compared with earlier ones. The header comment has to describe the third measurement and say that it has no limit yet, and std::all_of needs the algorithm header.

@@ -1,8 +1,10 @@
 // The network layer's costs beside the sockets under it, in the same program:
 // a ping (a send to all that completes when the receiver's handler has
 // returned) between a host and a joiner of this process against a raw UDP
-// echo on loopback (limit 2x), and one servicing pass of an idle host with 7
-// joiners against non-blocking receives on its two empty sockets (limit 3x).
+// echo on loopback (limit 2x), one servicing pass of an idle host with 7
+// joiners against non-blocking receives on its two empty sockets (limit 3x),
+// and a joiner's message to all of a full session, which the host delivers and
+// forwards, against a raw UDP relay of the same shape (no limit yet).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dplay8.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,10 +28,12 @@
   IDirectPlay8Peer* m_Peer = nullptr;
   int m_Completions = 0;
   int m_Players = 0;
+  int m_Received = 0;
   static HRESULT WINAPI Handler(PVOID context, DWORD id, PVOID) {
     SBenchSide* side = static_cast<SBenchSide*>(context);
     if (id == DPN_MSGID_SEND_COMPLETE) ++side->m_Completions;
     if (id == DPN_MSGID_CREATE_PLAYER) ++side->m_Players;
+    if (id == DPN_MSGID_RECEIVE) ++side->m_Received;
     return DPN_OK;
   }
 };
@@ -87,8 +92,14 @@
     device->Release();
     if (FAILED(hr)) return false;
   }
-  for (int i = 0; i < 1000 && (*sides)[0].m_Players < 1 + joiners; ++i) PlatNetService();
-  return true;
+  // Every side, not the host alone, must know all the players: a roster still
+  // under way would be serviced in the timed part.
+  const auto complete = [&] {
+    return std::all_of(sides->begin(), sides->end(),
+                       [&](const SBenchSide& s) { return s.m_Players >= 1 + joiners; });
+  };
+  for (int i = 0; i < 1000 && !complete(); ++i) PlatNetService();
+  return complete();
 }
 
 void EndSession(std::vector<SBenchSide>* sides) {
@@ -99,22 +110,29 @@
   }
 }
 
+// A non-blocking UDP socket bound to a free loopback port, its address in
+// *addr; -1 when any step failed.
+int OpenLoopbackSocket(sockaddr_in* addr) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof *addr;
+  if (bind(s, reinterpret_cast<sockaddr*>(addr), sizeof *addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(addr), &n) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 struct SUdpPair {
   int m_A = -1, m_B = -1;
   sockaddr_in m_AddrA{}, m_AddrB{};
   bool Open() {
-    for (int* s : {&m_A, &m_B}) {
-      *s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-      if (*s < 0) return false;
-    }
-    for (auto [s, addr] : {std::pair<int, sockaddr_in*>{m_A, &m_AddrA}, {m_B, &m_AddrB}}) {
-      addr->sin_family = AF_INET;
-      addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(s, reinterpret_cast<sockaddr*>(addr), sizeof *addr) != 0) return false;
-      socklen_t n = sizeof *addr;
-      getsockname(s, reinterpret_cast<sockaddr*>(addr), &n);
-    }
-    return true;
+    m_A = OpenLoopbackSocket(&m_AddrA);
+    m_B = OpenLoopbackSocket(&m_AddrB);
+    return m_A >= 0 && m_B >= 0;
   }
   ~SUdpPair() {
     if (m_A >= 0) close(m_A);
@@ -129,6 +147,43 @@
     while (recvfrom(m_B, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &n) != 1) {}
     sendto(m_B, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), n);
     while (recvfrom(m_A, &byte, 1, 0, nullptr, nullptr) != 1) {}
+  }
+};
+
+// Raw sockets in the shape of a session: a hub and its joiners.
+struct SUdpStar {
+  int m_Hub = -1;
+  sockaddr_in m_HubAddr{};
+  std::vector<int> m_Joiners;
+  std::vector<sockaddr_in> m_JoinerAddrs;
+  bool Open(int joiners) {
+    m_Hub = OpenLoopbackSocket(&m_HubAddr);
+    if (m_Hub < 0) return false;
+    m_JoinerAddrs.resize(joiners);
+    for (sockaddr_in& addr : m_JoinerAddrs) {
+      m_Joiners.push_back(OpenLoopbackSocket(&addr));
+      if (m_Joiners.back() < 0) return false;
+    }
+    return true;
+  }
+  ~SUdpStar() {
+    if (m_Hub >= 0) close(m_Hub);
+    for (int s : m_Joiners)
+      if (s >= 0) close(s);
+  }
+  static void Send(int from, sockaddr_in* to, const std::vector<BYTE>& bytes) {
+    sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(to), sizeof *to);
+  }
+  static void Receive(int s, std::vector<BYTE>* bytes) {
+    while (recv(s, bytes->data(), bytes->size(), 0) != static_cast<ssize_t>(bytes->size())) {}
+  }
+  // The bytes from the first joiner to the hub, and from there to each of the
+  // other joiners, all polling as the layer's peers do.
+  void Relay(std::vector<BYTE>* bytes) {
+    Send(m_Joiners[0], &m_HubAddr, *bytes);
+    Receive(m_Hub, bytes);
+    for (size_t i = 1; i < m_Joiners.size(); ++i) Send(m_Hub, &m_JoinerAddrs[i], *bytes);
+    for (size_t i = 1; i < m_Joiners.size(); ++i) Receive(m_Joiners[i], bytes);
   }
 };
 
@@ -169,6 +224,52 @@
 }
 BENCHMARK(BM_PingRoundTripBesideUdpEcho)->UseRealTime();
 
+// Services the peers until the handler of every side but the sender's has had
+// count messages; false when one is still short after a million passes.
+bool ServiceUntilReceived(const std::vector<SBenchSide>& sides, const SBenchSide* sender, int count) {
+  for (int pass = 0; pass < 1000000; ++pass) {
+    PlatNetService();
+    if (std::all_of(sides.begin(), sides.end(),
+                    [&](const SBenchSide& s) { return &s == sender || s.m_Received >= count; }))
+      return true;
+  }
+  return false;
+}
+
+// The argument is the message's size in bytes.
+void BM_JoinerToAllInFullSessionBesideUdpRelay(benchmark::State& state) {
+  const int joiners = DPN_MAX_SESSION_PLAYERS - 1;
+  SBenchSession session;
+  if (!session.Start(state, joiners)) return;
+  SUdpStar star;
+  if (!star.Open(joiners)) {
+    state.SkipWithError("no sockets for the relay");
+    return;
+  }
+  SBenchSide& sender = session.m_Sides[1];
+  std::vector<BYTE> message(static_cast<size_t>(state.range(0)), 1);
+  DPN_BUFFER_DESC buffer{static_cast<DWORD>(message.size()), message.data()};
+  double deliverySeconds = 0, relaySeconds = 0;
+  int sent = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    DPNHANDLE handle = 0;
+    const HRESULT hr = sender.m_Peer->SendTo(DPNID_ALL_PLAYERS_GROUP, &buffer, 1, 0, nullptr, &handle,
+                                             DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK | DPNSEND_NOCOMPLETE);
+    ++sent;
+    if (FAILED(hr) || !ServiceUntilReceived(session.m_Sides, &sender, sent)) {
+      state.SkipWithError("a message did not reach every player");
+      return;
+    }
+    deliverySeconds += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    star.Relay(&message);
+    relaySeconds += Seconds(start);
+  }
+  ReportBaselineRatio(state, deliverySeconds, relaySeconds, "relay_us", 1e6);
+}
+BENCHMARK(BM_JoinerToAllInFullSessionBesideUdpRelay)->Arg(16)->Arg(1024)->Arg(DPN_MAX_MESSAGE_SIZE)->UseRealTime();
+
 void BM_IdleHostWithSevenJoinersBesideEmptyReceives(benchmark::State& state) {
   SBenchSession session;
   if (!session.Start(state, 0)) return;
